Many "app:" links act only on the course tree view, but nothing in the verb table says which. Each of their handlers checks for the tree view itself, so a new handler that forgets the check dereferences a null pointer. A link dropped for lack of a tree view also leaves no trace, although one dropped for lack of the main window does. I want the verb table to show which commands cannot run without the tree view, one shared check for them, and a debug trace with the address when one is dropped. What the links do must otherwise stay the same.

The dispatcher builds a `PageCommand` with `frame.Tree()` in it and calls the handler of the verb's row. The tree pointer may be null, and the comment above that call leaves the consequence to the handlers: each one that uses the tree checks it. So whether a command needs the tree view is decided inside the function bodies, and the table that maps verbs to handlers says nothing about it.

Twelve handlers do nothing at all without the tree. Nine of them write `if (c.tree)` in front of their single call. The other three, `GotoMoviePos`, `SentenceGoto` and `CourseAction`, start with `if (!c.tree) return;`. It is the same rule in two spellings, and nothing but habit enforces it. A handler added later without that line compiles cleanly, works whenever a tree view is open, and dereferences null when none is.

The second weakness is that the drop is silent. Just above the handler call, a missing main window produces the trace "Page command without main window: %s". A missing tree view produces nothing, so with tracing on, a `gotosort` link that reaches a frame without a tree looks exactly like one that ran. With twelve separate checks, the cure by hand would be twelve trace calls, which is a good reason to have one check first.

I want the handler's signature to carry the requirement. A handler that cannot work without the tree takes a second parameter, `IPageCommandTree& tree`, and uses that reference. Such a function does not fit the `handler` member of `VerbRow`, which takes only a `const PageCommand&`, so it cannot be put into the table by accident without something that supplies the tree.

That something is a small function template, `WithTree`, whose template argument is the handler. Its instantiation has the signature `VerbRow` expects. It tests `c.tree`, traces and returns when the pointer is null, and otherwise calls the handler with `*c.tree`. The argument is a compile-time constant and the result is an ordinary function pointer, so `kVerbRows` stays `constexpr`. The row then reads `WithTree<GotoSort>`, which states the requirement where a maintainer looks up a verb.

The obvious alternative is a flag in `VerbRow` that `DispatchAppCommand` tests before the call. I decide against it for two reasons. `VerbRow` is declared in the public header, and the tests build row lists of their own from it, so a new member reaches beyond this place. A flag also does not protect the handler: someone can forget to set it, and the body still dereferences a pointer that may be null. With the reference parameter the compiler catches that mistake.

Another option is to drop every command centrally when `frame.Tree()` is null. That would be wrong, because many rows never need the tree: `playsound`, `characterfunc` and `setconfig` address the frame. It would also break the mixed commands. `opencourse` switches the course on the frame before it selects the root item, `gotomusicpos` seeks the content view's sound, and `tabswitch` sets the tab mode. Those three must do their frame part without a tree, so their rows keep the plain handler and their own checks. I want the table comment to say so, otherwise the missing `WithTree` on them looks like an oversight.

The trace needs something that identifies the link. `PageCommand` has no verb member, but it has `address`, a `std::wstring_view` that the formatter accepts as an argument. The address is also more useful than the verb here, because it contains the handle or action the page asked for. It is passed as an argument and never as the format, which matters because it comes from a page. `DebugTrace` writes only when tracing is on, so a normal run shows no difference.

Take `app:gotosort?data=1a2b` on a frame that has its main window but no tree view. At present `GotoSort` receives a null `c.tree`, skips its call and returns, and nothing records it. With `WithTree<GotoSort>` in the row, the tree is still not called, but an active trace gets the line "Page command without tree view: app:gotosort?data=1a2b". With a tree view open, both forms call `SelectCourseItem` once with the handle 0x1a2b.

A second input checks that the rewritten bodies keep their logic: `app:courseaction?action=remember&method=gotonext` with a tree present. The loop in `CourseAction` walks the pairs from the back, meets `method` first, calls `GotoNextItem` and returns, so `remember` is never passed on. That holds now and must hold afterwards, since only the way the tree is reached changes. Without a tree the present code returns before the loop, and the new code never enters the function.

The moment of the check does not shift in any way that matters. Today the pairs are already read when a handler finds the tree missing, and with `WithTree` they still are. Values such as `ReadHandle(c.Value(2))` or `ReadTime(*start)` are computed only once a tree is known to exist, both before and after. In `GotoMoviePos` the order stays start first, then end, and a link without `start` still sets 0.

`CharacterItem` serves two verbs, `characteritem` and `gotocharacter`, so both rows need the wrapper. That makes thirteen rows for twelve handlers. Leaving one of the two rows bare is not a risk, because `CharacterItem` with its two parameters no longer converts to the pointer type in `VerbRow`. The row order, the verbs and the `PairReading` values stay as they are, which the callers of `VerbTable` and `DispatchedVerbs` can rely on.

The comment above the final handler call becomes false, since the handlers no longer all check for themselves. It should say that `WithTree` stops the rows that need the tree, and that a handler using the tree for only part of its work checks it there. Nothing in the headers has to change: their description, that what needs the tree does nothing while `Tree()` is null, remains correct.

A test should dispatch each of the thirteen verbs to a fake frame whose `Tree()` is null and require that no call is recorded, then repeat them with a tree and compare the recorded calls and arguments. The mixed commands deserve a case as well: `gotomusicpos` with a content view and no tree must still seek, and `tabswitch` with `action=learn` must still set mode 1. The existing dispatcher tests probably cover much of this already. The trace could be checked by switching tracing on and capturing standard error, but I consider that optional.

@@ -100,14 +100,25 @@
   c.frame.ShowPlainMessage(std::wstring(c.address));
 }
 
+// The row handler for a command that works on the tree view alone: `handler` gets the tree as a
+// reference and never runs without one; the dropped command is traced.
+template <void (*handler)(const PageCommand&, IPageCommandTree&)>
+void WithTree(const PageCommand& c) {
+  if (!c.tree) {
+    DebugTrace(L"Page command without tree view: %s", c.address);
+    return;
+  }
+  handler(c, *c.tree);
+}
+
 // Course and sort numbers come first; only the third value, the handle, is used.
-void GotoCourse(const PageCommand& c) {
+void GotoCourse(const PageCommand& c, IPageCommandTree& tree) {
   // A link with fewer than three pairs has an empty third value, which reads as handle 0.
-  if (c.tree) c.tree->SelectCourseItem(ReadHandle(c.Value(2)));
-}
-
-void GotoSort(const PageCommand& c) {
-  if (c.tree) c.tree->SelectCourseItem(c.Handle(L"data"));
+  tree.SelectCourseItem(ReadHandle(c.Value(2)));
+}
+
+void GotoSort(const PageCommand& c, IPageCommandTree& tree) {
+  tree.SelectCourseItem(c.Handle(L"data"));
 }
 
 void PlayMovie(const PageCommand& c) {
@@ -122,14 +133,14 @@
   if (const std::wstring* text = c.Find(L"data")) c.frame.ShowCharacterPage(*text);
 }
 
-void GotoContent(const PageCommand& c) {
+void GotoContent(const PageCommand& c, IPageCommandTree& tree) {
   // A missing "id" passes Decimal's fallback as the page.
-  if (c.tree) c.tree->OpenItemPage(c.Handle(L"data"), c.Decimal(L"id"));
+  tree.OpenItemPage(c.Handle(L"data"), c.Decimal(L"id"));
 }
 
 // Serves both "characteritem" and "gotocharacter"; the page comes from "page", not "id".
-void CharacterItem(const PageCommand& c) {
-  if (c.tree) c.tree->OpenItemPage(c.Handle(L"data"), c.Decimal(L"page"));
+void CharacterItem(const PageCommand& c, IPageCommandTree& tree) {
+  tree.OpenItemPage(c.Handle(L"data"), c.Decimal(L"page"));
 }
 
 void OpenCourse(const PageCommand& c) {
@@ -147,28 +158,27 @@
 // by the study actions, not here.
 void CharacterFunc(const PageCommand& c) { c.frame.CharacterAction(c.Decimal(L"data"), c.Text(L"action")); }
 
-void ImageFunc(const PageCommand& c) {
+void ImageFunc(const PageCommand& c, IPageCommandTree& tree) {
   // The 1 or 0 that the tree returns is not used here.
-  if (c.tree) c.tree->ImageAction(c.Text(L"action"), c.Handle(L"data"), c.Decimal(L"id"));
-}
-
-void RolePlay(const PageCommand& c) {
-  if (c.tree) c.tree->LoadItemsFromTemplate(c.Handle(L"data"));
-}
-
-void RolePlayAuto(const PageCommand& c) {
-  if (c.tree) c.tree->StartRolePlayAuto(c.Handle(L"data"));
+  tree.ImageAction(c.Text(L"action"), c.Handle(L"data"), c.Decimal(L"id"));
+}
+
+void RolePlay(const PageCommand& c, IPageCommandTree& tree) {
+  tree.LoadItemsFromTemplate(c.Handle(L"data"));
+}
+
+void RolePlayAuto(const PageCommand& c, IPageCommandTree& tree) {
+  tree.StartRolePlayAuto(c.Handle(L"data"));
 }
 
 void FollowRead(const PageCommand& c) { c.frame.ShowRecordPane(true, c.Value(0)); }
 
-void GotoMoviePos(const PageCommand& c) {
-  if (!c.tree) return;
+void GotoMoviePos(const PageCommand& c, IPageCommandTree& tree) {
   const std::wstring* start = c.Find(L"start");
   // Start is parsed as a time text and end as a plain decimal; a link without "start" sets start
   // 0.
-  c.tree->SetCycleStart(start ? ReadTime(*start) : 0);
-  c.tree->SetCycleEnd(c.Decimal(L"end"));
+  tree.SetCycleStart(start ? ReadTime(*start) : 0);
+  tree.SetCycleEnd(c.Decimal(L"end"));
 }
 
 void GotoMusicPos(const PageCommand& c) {
@@ -180,10 +190,10 @@
   c.tree->SetCycleEnd(c.Decimal(L"end"));
 }
 
-void CycleRead(const PageCommand& c) {
+void CycleRead(const PageCommand& c, IPageCommandTree& tree) {
   // Any case of "true" turns cycle reading on; anything else, including an empty value, turns it
   // off.
-  if (c.tree) c.tree->SetCycleRead(platform::LowerText(c.Value(0)) == L"true");
+  tree.SetCycleRead(platform::LowerText(c.Value(0)) == L"true");
 }
 
 // The game index is not range-checked here; the frame ignores numbers outside 0 to 9.
@@ -219,12 +229,11 @@
   if (c.tree) c.tree->UpdateCard();
 }
 
-void SentenceGoto(const PageCommand& c) {
-  if (!c.tree) return;
+void SentenceGoto(const PageCommand& c, IPageCommandTree& tree) {
   const std::wstring action = c.Text(L"action");
   // Only the exact lower-case values move; any other action does nothing.
-  if (action == L"pre") c.tree->GotoPrevItem();
-  else if (action == L"next") c.tree->GotoNextItem();
+  if (action == L"pre") tree.GotoPrevItem();
+  else if (action == L"next") tree.GotoNextItem();
 }
 
 void GetLearnRecord(const PageCommand& c) {
@@ -241,25 +250,24 @@
 }
 
 // The last of the keys "method" and "action" met decides.
-void CourseAction(const PageCommand& c) {
-  if (!c.tree) return;
+void CourseAction(const PageCommand& c, IPageCommandTree& tree) {
   // Searching from the back makes the last key win: "action=remember&method=gotonext" only moves
   // on and marks nothing. A method with an unknown value still ends the search.
   for (auto it = c.pairs.rbegin(); it != c.pairs.rend(); ++it) {
     if (it->first == L"method") {
-      if (it->second == L"gotonext") c.tree->GotoNextItem();
-      else if (it->second == L"gotopre") c.tree->GotoPrevItem();
+      if (it->second == L"gotonext") tree.GotoNextItem();
+      else if (it->second == L"gotopre") tree.GotoPrevItem();
       return;
     }
     if (it->first == L"action") {
-      c.tree->CourseAction(it->second);
+      tree.CourseAction(it->second);
       return;
     }
   }
 }
 
-void GotoCourseItem(const PageCommand& c) {
-  if (c.tree) c.tree->SelectItemByKey(c.Decimal(L"id"), c.Handle(L"data"));
+void GotoCourseItem(const PageCommand& c, IPageCommandTree& tree) {
+  tree.SelectItemByKey(c.Decimal(L"id"), c.Handle(L"data"));
 }
 
 void FloatFunc(const PageCommand& c) {
@@ -277,33 +285,35 @@
 
 // One row per verb: what the dispatcher reads off the pairs and what it calls (every row's
 // handler is called, whatever it reads). Every verb of ParseAppCommand has its row; any
-// other verb shows the address.
+// other verb shows the address. WithTree marks the verbs that do nothing without a tree view;
+// "opencourse", "gotomusicpos" and "tabswitch" use the tree for a part of their work only, so
+// their handlers run without one and check it themselves.
 constexpr VerbRow kVerbRows[] = {
-    {L"gotocourse", PairReading::FirstThree, GotoCourse},
-    {L"gotosort", PairReading::AllPairs, GotoSort},
+    {L"gotocourse", PairReading::FirstThree, WithTree<GotoCourse>},
+    {L"gotosort", PairReading::AllPairs, WithTree<GotoSort>},
     {L"playmovie", PairReading::FirstData, PlayMovie},
     {L"playsound", PairReading::FirstValue, PlaySound},
     {L"gotocmd", PairReading::Address, ShowAddress},
     {L"gotochar", PairReading::FirstData, GotoChar},
-    {L"gotocontent", PairReading::AllPairs, GotoContent},
-    {L"characteritem", PairReading::AllPairs, CharacterItem},
-    {L"gotocharacter", PairReading::AllPairs, CharacterItem},
+    {L"gotocontent", PairReading::AllPairs, WithTree<GotoContent>},
+    {L"characteritem", PairReading::AllPairs, WithTree<CharacterItem>},
+    {L"gotocharacter", PairReading::AllPairs, WithTree<CharacterItem>},
     {L"opencourse", PairReading::FirstValue, OpenCourse},
     {L"characterfunc", PairReading::AllPairs, CharacterFunc},
-    {L"imagefunc", PairReading::AllPairs, ImageFunc},
-    {L"roleplay", PairReading::AllPairs, RolePlay},
-    {L"roleplayauto", PairReading::AllPairs, RolePlayAuto},
+    {L"imagefunc", PairReading::AllPairs, WithTree<ImageFunc>},
+    {L"roleplay", PairReading::AllPairs, WithTree<RolePlay>},
+    {L"roleplayauto", PairReading::AllPairs, WithTree<RolePlayAuto>},
     {L"followread", PairReading::FirstValue, FollowRead},
-    {L"gotomoviepos", PairReading::AllPairs, GotoMoviePos},
+    {L"gotomoviepos", PairReading::AllPairs, WithTree<GotoMoviePos>},
     {L"gotomusicpos", PairReading::AllPairs, GotoMusicPos},
-    {L"cycleread", PairReading::FirstValue, CycleRead},
+    {L"cycleread", PairReading::FirstValue, WithTree<CycleRead>},
     {L"rungame", PairReading::FirstValue, RunGame},
     {L"setconfig", PairReading::AllPairs, SetConfig},
     {L"tabswitch", PairReading::AllPairs, TabSwitch},
-    {L"sentencegoto", PairReading::AllPairs, SentenceGoto},
+    {L"sentencegoto", PairReading::AllPairs, WithTree<SentenceGoto>},
     {L"getlearnrecord", PairReading::AllPairs, GetLearnRecord},
-    {L"courseaction", PairReading::AllPairs, CourseAction},
-    {L"gotocourseitem", PairReading::AllPairs, GotoCourseItem},
+    {L"courseaction", PairReading::AllPairs, WithTree<CourseAction>},
+    {L"gotocourseitem", PairReading::AllPairs, WithTree<GotoCourseItem>},
     {L"floatfunc", PairReading::AllPairs, FloatFunc},
 };
 
@@ -425,7 +435,8 @@
     DebugTrace(L"Page command without main window: %s", parsed.verb);
     return;
   }
-  // The tree is taken once per command and may be null; each handler that uses it checks it.
+  // The tree is taken once per command and may be null: WithTree stops the rows that need it, and
+  // a handler that uses the tree for only a part of its work checks it there.
   row->handler(PageCommand{address, frame, frame.Tree(), ReadPairs(parsed.pairs, row->reading)});
 }
 
